The label layout fuzz target drives only part of what a script can set about lines. It never asks for lines to break between any two characters, never limits the line width on a label without a box width, and never sets a line height, so those layout paths go unfuzzed. Let the input bytes choose these three settings for both bitmap and TrueType labels, and add seeds that use them. The existing seeds must keep their meaning, and the text must still start at the same byte. Other saved inputs may be laid out differently.

The target turns eight settings bytes into calls on a label, then lays it out, asks for letters and lays it out again with the two box sides swapped. For the shape of lines it calls `enableWrap`, `setAlignment`, `setDimensions`, `setLineSpacing` and `setAdditionalKerning`. `Label` also offers `setLineBreakWithoutSpace`, `setMaxLineWidth` and `setLineHeight`, which scripts can probably reach as easily, and the target uses none of them.

The gap matters because these are not variations of values already covered. The label header declares two token rules for wrapping, `wordTokenLength` and `charTokenLength`, and `_lineBreakWithoutSpaces` starts as false. The per-character rule is therefore probably never chosen from this target, whatever bytes arrive. Similarly, `_maxLineWidth` stays at 0, because both creation calls leave out a width limit and no setter follows. Wrapping is only ever bounded by the box.

The first question is where to take the new values from. A ninth settings byte would be the obvious way, but it would shift the start of the text in every saved input, and each seed would need another number. The present bytes have room to spare. The font choice reads only `data[0] % 2`, so the higher bits of that byte are ignored, and overflow reads only `data[3] % 4`, so the quotient of that byte by four is ignored too. I use bits 0x02 and 0x04 of the first byte as two switches, and `data[3] / 4` as a line height from 0 to 63.

This keeps the existing seeds intact. Their first bytes are 0 or 1 and their fourth bytes are 1, 2 or 3, so both switches read as off and the line height reads as 0, which I treat as leaving the font's own. A saved input with larger values in those bytes will be laid out differently from today. That cost is inherent in giving meaning to ignored bits, and it is smaller than moving the text of every input. The font such an input picks does not change, since bit 0 still decides it alone.

The maximum line width needs more care than the other two, because the header says it is ignored while a box width is set. Calling `setMaxLineWidth` beside the present `setDimensions` call would do nothing for any nonzero `data[1]`. So the switch has to move the width rather than add one: the box gets width 0 and the same byte becomes the line limit. I set the dimensions first and the limit second, so the limit is never offered to a label that still has a box width.

The same choice has to hold for the second layout, otherwise the relayout would quietly return to a box width. A small helper, `setBox`, takes the width and height and is used in both places. Take the first four bytes 4, 50, 30, 0. Today the label gets `setDimensions(50, 30)` and later `setDimensions(30, 50)`, exactly as if the first byte were 0. With the switch read, it gets dimensions 0 by 30 with a line limit of 50, and then 0 by 50 with a limit of 30. The relayout thus exercises a changed limit as well as a changed height.

For the line height, the order of calls matters. Setting the bitmap font size probably brings in the font's line height again, so a height set earlier could be overwritten before any layout runs. I therefore set it after the `setBMFontSize` block and outside its condition, which also covers TrueType labels. With a fourth byte of 123, the present code sees only 123 % 4, which is 3, and picks `RESIZE_HEIGHT`. The new code picks the same overflow and also asks for a line height of 30.

A zero line height is worth avoiding as an explicit request, since 0 already means that the font decides. I do not filter the remaining values. Small heights combined with negative line spacing can give lines that overlap or run upwards, and a script could ask for the same, so the fuzzer should be free to try it. A line width of 0 together with the switch simply leaves the label unbounded across.

I add four seeds so that the replay driver reaches the new settings without depending on mutation. One breaks a long word between characters in a box 35 wide, where the grid font's letters are 10 wide, so that the word cannot fit on one line. One bounds only the line, with both spaces and a newline in the text. One gives a bitmap label a line height under `RESIZE_HEIGHT`. The last is a TrueType label that combines all three settings with `CLAMP` and mixes CJK and Latin text.

The target holds no assertions today, and I add none: its job is to show crashes, hangs and sanitizer findings, and exact line counts for arbitrary bytes are not something it can know. What the seeds should pin down is that both kinds of font go through both layouts with the settings on. I also extend the opening comment, because it lists what the bytes pick and would otherwise omit the new choices.

@@ -1,6 +1,8 @@
 // Text and layout settings from scripts, as a label takes them: the first
 // bytes pick the font (bitmap or TrueType), the box, overflow, wrapping,
-// alignment, spacing, kerning and size; the rest is the text, UTF-8 or not.
+// where lines may break, whether the width bounds the box or only the lines,
+// alignment, line height, spacing, kerning and size; the rest is the text,
+// UTF-8 or not.
 // The label is laid out, its letters asked for, and laid out again after
 // the box changes.
 #include <cstdint>
@@ -25,6 +27,39 @@
     return static_cast<float>(static_cast<int8_t>(byte));
 }
 
+// Bits of the first byte, next to the lowest one, which picks the font.
+constexpr uint8_t kBreakAnywhere = 0x02;
+constexpr uint8_t kWidthBoundsLine = 0x04;
+
+struct LineSettings {
+    // Lines may break between any two characters, not only between words.
+    bool breakAnywhere = false;
+    // The width limits the lines, and the box has no width of its own.
+    bool widthBoundsLine = false;
+    // 0 leaves the font's own.
+    float lineHeight = 0.0f;
+};
+
+// The line height is what the overflow byte holds above its four values.
+LineSettings readLineSettings(const uint8_t* data)
+{
+    LineSettings lines;
+    lines.breakAnywhere = (data[0] & kBreakAnywhere) != 0;
+    lines.widthBoundsLine = (data[0] & kWidthBoundsLine) != 0;
+    lines.lineHeight = static_cast<float>(data[3] / 4);
+    return lines;
+}
+
+// A label ignores a maximum line width while its box has a width, so the box
+// is set first.
+void setBox(fw::Label* label, const LineSettings& lines, float width, float height)
+{
+    label->setDimensions(lines.widthBoundsLine ? 0.0f : width, height);
+    if (lines.widthBoundsLine) {
+        label->setMaxLineWidth(width);
+    }
+}
+
 } // namespace
 
 namespace fw::test {
@@ -40,6 +75,13 @@
     add({1, 40, 20, 2, 0, 5, 2, 16}, "\xE4\xB8\x80\xE4\xBA\x8C\xE4\xB8\x89 AV a\bb\rc");
     add({0, 30, 10, 1, 2, 0, 1, 10}, "abcdefghijklmnopqrstuvwxyz");
     add({1, 0, 0, 3, 1, 0, 0, 30}, "Hello, World!\n\n");
+    add({kBreakAnywhere, 35, 60, 0, 0, 0, 0, 20}, "abcdefgh ij");
+    add({kWidthBoundsLine, 50, 30, 0, 0, 0, 0, 20}, "abc def\nghi jkl");
+    // Line height 30, RESIZE_HEIGHT.
+    add({0, 45, 80, 4 * 30 + 3, 0, 0, 0, 20}, "abc def ghi");
+    // TrueType with every line setting: line height 24, CLAMP.
+    add({1 | kBreakAnywhere | kWidthBoundsLine, 60, 25, 4 * 24 + 1, 0, 0, 0, 12},
+        "\xE4\xB8\x80\xE4\xBA\x8C\xE4\xB8\x89 abcdefgh");
     return seeds;
 }
 
@@ -73,12 +115,18 @@
     }
     label->setOverflow(static_cast<fw::LabelOverflow>(data[3] % 4));
     label->enableWrap(data[4] % 2 == 0);
+    const LineSettings lines = readLineSettings(data);
+    label->setLineBreakWithoutSpace(lines.breakAnywhere);
     label->setAlignment(static_cast<fw::TextHAlignment>(data[4] % 3), static_cast<fw::TextVAlignment>(data[5] % 3));
-    label->setDimensions(static_cast<float>(data[1]), static_cast<float>(data[2]));
+    setBox(label, lines, static_cast<float>(data[1]), static_cast<float>(data[2]));
     label->setLineSpacing(signedUnit(data[5]) / 8.0f);
     label->setAdditionalKerning(signedUnit(data[6]) / 16.0f);
     if (data[0] % 2 == 0) {
         label->setBMFontSize(static_cast<float>(data[7] % 48) + static_cast<float>(data[6] % 2) * 0.5f);
+    }
+    // After the font size, which may bring the font's line height back.
+    if (lines.lineHeight > 0.0f) {
+        label->setLineHeight(lines.lineHeight);
     }
     label->getContentSize();
     for (int i = 0; i < 6; ++i) {
@@ -86,7 +134,7 @@
             letter->setPosition(1, 2);
         }
     }
-    label->setDimensions(static_cast<float>(data[2]), static_cast<float>(data[1]));
+    setBox(label, lines, static_cast<float>(data[2]), static_cast<float>(data[1]));
     label->setString(text + "x");
     label->getStringNumLines();
     label->getContentSize();
